The mesh filter tests leave several promises of the filter open. A wake that hands out no mesh at all would still pass, because it is tried only while the holder already has the mesh. Nothing checks which filter owns an instantiated mesh, that editing it leaves the shared mesh alone, or that a second filter given that mesh makes its own copy. Stored data is read only under the older field name, so loading under the current name goes unchecked, as does ignoring an unrelated name. Please cover these cases without weakening any existing check, so that such breakage is noticed.

The weakest check today is the one around waking. In that test the probe already holds the mesh when `filter->AwakeAfterLoad(0)` runs, and the only expectation afterwards is that `handOvers` is still 2. The comment above says that waking pushes only what a holder lacks, but the test covers just the half where the holder lacks nothing. A wake that did nothing at all would satisfy it equally well.

To cover the other half I take the mesh away from the probe and wake the filter a second time. Assigning an empty `PPtr<Mesh>` to `probe.mesh` sets the held ID to 0 without going through the registered setter, so the counter stays at 2. The second wake should then put the mesh back and bring the counter to 3. If waking pushed nothing, the probe would stay at ID 0 with a count of 2, and both new expectations would fail. Under the present lines, that same broken filter passes.

I keep this inside the existing test instead of giving it a test of its own. The count is already a running sequence there, and the two wakes read best side by side: one finds the mesh in place, the other finds it missing. The comment that describes the sequence has to change too, because the count no longer ends at 2.

The next gap is ownership. The copy test checks the name "Rock Instance" and that the copy is a different object from the shared mesh, but not whom the copy belongs to. `Mesh` records an owner by instance ID, and `InstantiateMeshForOwner` returns a mesh unchanged when it was instantiated for the same owner before. That record is what makes a repeated request return the same object, so I check it directly: the copy carries the filter's instance ID, and the shared mesh keeps 0, the value a mesh starts with.

The word private is also not fully tested. Equal vertices right after copying show that the contents arrived, not that the two meshes are independent afterwards. I therefore move the three copied positions to z = 5 through `SetVertices` and compare both meshes with literal arrays. The copy must hold the moved positions and the shared mesh the original ones at z = 0. Comparing the two meshes only with each other would be weaker, since it would not say which of them changed.

After that edit I ask the filter for its instantiated mesh once more and expect the same object. The existing second request happens before any editing, whereas losing edits is the damage a repeated copy would do. I also check that the shared mesh is still called "Rock", so that the " Instance" suffix is known to have gone to the copy alone.

Ownership matters most when a copy travels. One filter can be given the mesh that another filter instantiated, and it must not take that mesh for its own. An implementation that only asked whether a mesh has some owner would pass a test with a single filter, and would then let two filters edit one object. That calls for a second game object with its own filter.

For that case I start from the empty fixture filter, whose new mesh is named "Hull" after its game object. The second filter receives that mesh as its shared mesh and is asked for an instantiated one. The result must be a different object named "Hull Instance" and owned by the second filter, while the first mesh stays with the first filter. The "Hull" mesh serves as the source here because it already has an owner, so no separately prepared shared mesh is needed.

The second game object is made inside that test and deleted there, just as the tests already treat their meshes. I considered giving the fixture a second member, but only one case needs it, and every other test would pay for its setup. The comment on `TearDown` should say that further game objects also belong to the test that makes them.

The empty-filter test gets the same ownership check, because its mesh takes the other route: there is no source to copy. A second request there must return the same mesh. I also let a probe arrive after the mesh was made and expect it to receive that mesh. This relies on nothing new, since the arrival hand-over is already what the first test uses to reach its probe.

On the loading side, the present test writes a filter, renames `m_Mesh` to `m_LodMesh` in the type tree and reads the data back. It is the only stored form tried. If the current name stopped loading while the rename still worked, the test would stay green. The reverse question is open as well: nothing shows that the mesh arrives because of the name and not merely because of its place in the data.

Both questions need the same writing and reading, so I turn the body of that test into `LoadStoredFilter`, which takes the mesh and the name under which the type tree describes it. Passing null leaves the generated description untouched, so the current-name case does not have to spell out the current type name. Any other name also gets the type `PPtr<LodMesh>`, as today. Three separate copies of the serialization code would be longer and could drift apart.

With that helper, the null name and "m_LodMesh" must both give the instance ID of the mesh. The name "m_OtherMesh" must give 0, because `SafeBinaryRead` leaves missing fields at their values and skips stored fields the class does not have. The type name is the same in the older and the unrelated case, so the field name alone makes the difference. I compare the ID and not the resolved pointer, since the ID shows exactly what was read.

The type tree has to outlive the reader, and it does: both are locals of the helper, and the reader has ended before the filter is returned. The returned filter belongs to no game object, so each calling test deletes it. The comment on the stored struct also needs correcting, because it says the mesh is under `m_LodMesh`, while that name exists only in the adjusted type tree. All of this stays in the tests, and the existing expectations keep their strength.

@@ -1,5 +1,5 @@
-// The mesh filter: handing its mesh to the components that hold one, the private copy that mesh gives,
-// and data written under the older field name.
+// The mesh filter: handing its mesh to the components that hold one, the private copy that mesh gives
+// and which filter owns it, and stored data under the current, the older and an unrelated field name.
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 #include "Runtime/Serialize/MemoryCacher.h"
@@ -62,8 +62,8 @@
         filter = static_cast<MeshFilter*>(Object::Produce(ClassID(MeshFilter)));
         go->AddComponentInternal(filter);
     }
-    // Only the game object is deleted here. Meshes belong to the test that made them, and each
-    // test deletes its own.
+    // Only the fixture's game object is deleted here. Meshes and further game objects belong to the
+    // test that made them, and each test deletes its own.
     void TearDown() override { DeleteObject(go); }
 
     // The probe joins the game object after the filter. A mesh set earlier can therefore reach it
@@ -79,8 +79,8 @@
     MeshFilter* filter = nullptr;
 };
 
-// The count runs 0, 1 on arrival, 2 when the same mesh is set again, and stays at 2 through the
-// wake.
+// The count runs 0, 1 on arrival, 2 when the same mesh is set again, and stays at 2 through a wake
+// that finds the mesh in place. A wake that finds it missing brings the count to 3.
 TEST_F(MeshFilterTest, HoldersGetTheMeshWhenItIsSetAndWhenTheyArrive)
 {
     Mesh* mesh = NewMesh();
@@ -93,6 +93,11 @@
     EXPECT_EQ(probe.handOvers, 2);
     filter->AwakeAfterLoad(0);
     EXPECT_EQ(probe.handOvers, 2);
+    // Without this half, a wake that pushes nothing at all would pass too.
+    probe.mesh = PPtr<Mesh>();
+    filter->AwakeAfterLoad(0);
+    EXPECT_EQ(probe.mesh.GetInstanceID(), mesh->GetInstanceID());
+    EXPECT_EQ(probe.handOvers, 3);
     DeleteObject(mesh);
 }
 
@@ -111,6 +116,9 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_NE(instance, shared);
     EXPECT_EQ(instance->GetName(), "Rock Instance");
+    // The copy is marked as this filter's; the shared mesh stays without an owner.
+    EXPECT_EQ(instance->GetInstanceOwner(), filter->GetInstanceID());
+    EXPECT_EQ(shared->GetInstanceOwner(), 0);
     // Equal contents in a different object: the vertices were copied along with the name.
     EXPECT_EQ(instance->GetVertices(), shared->GetVertices());
     // A second call returns the same object. Copying again would lose edits made to the first copy
@@ -118,8 +126,39 @@
     EXPECT_EQ(filter->GetInstantiatedMesh(), instance);
     EXPECT_EQ(filter->GetSharedMesh().GetInstanceID(), instance->GetInstanceID());
     EXPECT_EQ(probe.mesh.GetInstanceID(), instance->GetInstanceID());
+    // Editing the copy leaves the shared mesh as it was, and the edited copy stays the filter's mesh.
+    const Vector3f moved[3] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    instance->SetVertices(moved, 3);
+    EXPECT_EQ(instance->GetVertices(), std::vector<Vector3f>(moved, moved + 3));
+    EXPECT_EQ(shared->GetVertices(), std::vector<Vector3f>(positions, positions + 3));
+    EXPECT_EQ(shared->GetName(), "Rock");
+    EXPECT_EQ(filter->GetInstantiatedMesh(), instance);
     DeleteObject(instance);
     DeleteObject(shared);
+}
+
+// A mesh that one filter owns is an ordinary shared mesh to another filter, which must copy it and
+// not take it for its own: otherwise both would edit the same object.
+TEST_F(MeshFilterTest, MeshOwnedByAnotherFilterIsCopied)
+{
+    Mesh* instance = filter->GetInstantiatedMesh();
+    ASSERT_NE(instance, nullptr);
+    auto* otherGo = static_cast<Zelvo::GameObject*>(Object::Produce(ClassID(GameObject)));
+    auto* otherFilter = static_cast<MeshFilter*>(Object::Produce(ClassID(MeshFilter)));
+    otherGo->AddComponentInternal(otherFilter);
+    otherFilter->SetSharedMesh(PPtr<Mesh>(instance));
+
+    Mesh* otherInstance = otherFilter->GetInstantiatedMesh();
+    ASSERT_NE(otherInstance, nullptr);
+    EXPECT_NE(otherInstance, instance);
+    EXPECT_EQ(otherInstance->GetName(), "Hull Instance");
+    EXPECT_EQ(otherInstance->GetInstanceOwner(), otherFilter->GetInstanceID());
+    // The first filter keeps its mesh.
+    EXPECT_EQ(instance->GetInstanceOwner(), filter->GetInstanceID());
+    EXPECT_EQ(filter->GetSharedMesh().GetInstanceID(), instance->GetInstanceID());
+    DeleteObject(otherGo);
+    DeleteObject(otherInstance);
+    DeleteObject(instance);
 }
 
 TEST_F(MeshFilterTest, MeshOfAnEmptyFilterIsANewMeshNamedAfterTheGameObject)
@@ -130,11 +169,16 @@
     // " Instance" suffix.
     EXPECT_EQ(instance->GetName(), "Hull");
     EXPECT_EQ(instance->GetVertexCount(), 0);
+    EXPECT_EQ(instance->GetInstanceOwner(), filter->GetInstanceID());
+    EXPECT_EQ(filter->GetInstantiatedMesh(), instance);
+    // A holder that arrives now is handed the new mesh like any other.
+    EXPECT_EQ(AddProbe().mesh.GetInstanceID(), instance->GetInstanceID());
     EXPECT_EQ(filter->GetSharedMesh().GetInstanceID(), instance->GetInstanceID());
     DeleteObject(instance);
 }
 
-// The filter as older data stored it: the mesh under m_LodMesh.
+// The filter's stored fields, with the mesh under its current name. Older data has the mesh under
+// m_LodMesh; LoadStoredFilter makes that form by renaming the field in the type tree.
 struct StoredFilter
 {
     PPtr<Object> m_GameObject;
@@ -148,20 +192,21 @@
     }
 };
 
-// The bytes written here hold values but no field names. Renaming the field in the type tree alone
-// is therefore enough to make the data look like the older form.
-TEST_F(MeshFilterTest, OlderFieldNameLoadsIntoTheMesh)
-{
-    Mesh* mesh = NewMesh();
-    StoredFilter old;
-    old.m_Mesh = mesh;
+// Writes a filter that refers to mesh and returns a new filter read from that data. The bytes written
+// here hold values but no field names. Renaming the field in the type tree alone is therefore enough
+// to make the data look like another form: the mesh is described under meshField, with the older type
+// name. A null meshField keeps the current name and type.
+MeshFilter* LoadStoredFilter(Mesh* mesh, const char* meshField)
+{
+    StoredFilter stored;
+    stored.m_Mesh = mesh;
     TypeTree tree;
-    GenerateTypeTreeOfValue(old, tree);
+    GenerateTypeTreeOfValue(stored, tree);
     for (TypeTree& child : tree.m_Children)
     {
-        if (child.m_Name == "m_Mesh")
+        if (meshField != nullptr && child.m_Name == "m_Mesh")
         {
-            child.m_Name = "m_LodMesh";
+            child.m_Name = meshField;
             child.m_Type = "PPtr<LodMesh>";
         }
     }
@@ -171,19 +216,46 @@
         MemoryCacher cache(bytes, 0);
         BinaryWrite writer;
         writer.GetCache().InitWrite(cache, 0);
-        writer.Transfer(old, "Base");
+        writer.Transfer(stored, "Base");
         writer.GetCache().End();
     }
-    // This filter is never added to the game object, so TearDown does not cover it and the test
-    // deletes it.
+    // This filter is never added to a game object, so TearDown does not cover it and the calling
+    // test deletes it.
     auto* loaded = static_cast<MeshFilter*>(Object::Produce(ClassID(MeshFilter)));
     MemoryCacher cache(bytes, static_cast<int>(bytes.size()));
     SafeBinaryRead reader;
     reader.InitSafeRead(tree, cache, 0, static_cast<int>(bytes.size()), 0);
     loaded->TransferSafeBinaryRead(reader);
     reader.End();
+    return loaded;
+}
+
+TEST_F(MeshFilterTest, CurrentFieldNameLoadsIntoTheMesh)
+{
+    Mesh* mesh = NewMesh();
+    MeshFilter* loaded = LoadStoredFilter(mesh, nullptr);
     EXPECT_EQ(loaded->GetSharedMesh().GetInstanceID(), mesh->GetInstanceID());
     DeleteObject(loaded);
     DeleteObject(mesh);
 }
+
+TEST_F(MeshFilterTest, OlderFieldNameLoadsIntoTheMesh)
+{
+    Mesh* mesh = NewMesh();
+    MeshFilter* loaded = LoadStoredFilter(mesh, "m_LodMesh");
+    EXPECT_EQ(loaded->GetSharedMesh().GetInstanceID(), mesh->GetInstanceID());
+    DeleteObject(loaded);
+    DeleteObject(mesh);
+}
+
+// Differs from the older form in the field name alone, so the name is what brings the mesh in there,
+// not the field's place in the data.
+TEST_F(MeshFilterTest, UnrelatedFieldNameLeavesTheFilterEmpty)
+{
+    Mesh* mesh = NewMesh();
+    MeshFilter* loaded = LoadStoredFilter(mesh, "m_OtherMesh");
+    EXPECT_EQ(loaded->GetSharedMesh().GetInstanceID(), 0);
+    DeleteObject(loaded);
+    DeleteObject(mesh);
+}
 } // namespace
